Saving the single player on screen takes far more work than the change calls for. After every such save both player lists are filled again from scratch and the first player is shown before the saved one comes back, although usually no more than one entry differs. Save All already avoids this. Saving the player shown in the name box should refresh just the entries that changed, and still pick up what another program changed in the file. Also, when Save All is refused because of such a change, it should not compare the file twice before asking again.

The cost sits in what happens after a successful save of the shown player. The callback given to reportSaved calls presenter_.reloadRoster(), which reads the open roster again and lists its players. Listing fills both lists from the index and shows the first player. Then names_.select(remembered) brings back the player who was on screen the whole time.

Saving one player is the command a user repeats most, so this is the path that matters. The project already knows the price: the comment in showSavedSlots says that building both lists again took most of a Save All of 1,600 players, and that only a change to the run of listed players needs it. The single save pays that same price for one player.

The simplest remedy would be to call showSavedSlots with the saved slot and drop the reload altogether. I reject that because it loses something. reloadRoster reads the file again, so today a single save also brings in names and flags that another program wrote into other slots. The saving should come from not rebuilding widgets, and the fresh read of the file should stay.

So I separate the two halves of reloadRoster. document_->reload() reads the slot table and the index again and keeps pending edits. After that I need to know which entries no longer match. For names, the presenter already has showChangedSlotNames(), which shows again the names the file holds and the lists do not. For flags I compare the nationIcon of each slot before and after the reload.

The flags have to be copied out before the reload. The entries of a RosterIndex are views into the slot table, and reload replaces both, so keeping a reference to the old index would compare the new state with itself or worse. A vector of plain ints has no such tie. It holds one number for each of the 1,600 slots, which is negligible beside filling two lists.

The saved slot always goes into the result, whatever its flag does. The save probably updates the document's index before the callback runs, so a comparison made around the reload would miss a nation the user has just changed. Putting that slot in first and skipping it in the comparison covers this without listing it twice.

showSavedSlots then finishes the job. When the player count differs from the number of entries in the name box, it rebuilds both lists and restores the entry, which is what a save needs when another program has named the empty slot right after the last player. When the counts agree, it shows the given slots. It ends with showAgain(), which is meant for the moment after a save, when nothing in the editors is an edit to commit.

I call showChangedSlotNames() only when the counts agree. With a different count the name box does not yet have the right entries, and the rebuild replaces all of them anyway. Comparing the names first would be wasted work on a list about to be discarded.

One case keeps the old route. The shown player may sit in a slot outside the leading run of named slots, and then the name box has no matching entry and remembered differs from presenter_.shownSlot(). Today the reload then leaves the first player on screen. Staying on the saved slot might be nicer, but it would be a visible change that nobody asked for, so that case still goes through reloadRoster() with the same check before select.

Take a roster with 1,500 listed players where slot 12 is saved after a change to a rating. Under the present lines both lists are filled again, slot 0 is shown, and select(12) brings slot 12 back. Under the new lines remembered and the shown slot are both 12, the flags agree everywhere, and the slots to show again are just 12. If another program has meanwhile changed the flag of slot 40 from 3 to 5, the slots are 12 and 40, and a name it changed is found by showChangedSlotNames().

Save All has a smaller waste of the same sort. When saveSlots throws a SlotConflict, the handler calls changedInFile(edited) only to learn whether the result is empty, and throws the list away. The loop then goes round and calls changedInFile again for the pending slots. Each of these calls reads the whole slot table, so a batch refused once costs three comparisons: one at the start, one in the handler and one on the next round. Keeping the handler's result brings that to two.

Reusing that list is safe. A conflict is raised before anything is written, so the slots in edited are still the pending ones, and the answers to reload were carried out before edited was read. Should another program write once more between this comparison and the next attempt, saveSlots refuses the batch again and the user is asked again, exactly as happens today for a change made while a question is open. An empty list still rethrows the conflict, and a failed first read still ends the command.

Failures while showing the result keep their treatment. The callback runs inside the attempt made by reportSaved, so an error from document_->reload() is reported there and the summary should still follow. The notices are a concern only if the refresh could disturb them, and reportSaved probably takes them beforehand, so the order of messages should not move.

Tests should pin down the results. After a single save, the saved name and flag appear in both lists, the same player stays selected, and nothing is pending from the refresh itself. A name or flag written to another slot by another program shows up after the save. Naming the slot right after the last player lengthens the name box by one entry. Saving a player outside the listed run still ends on the first player. For Save All, a file changed while the question is open should lead to a second question about the slots changed by then.

@@ -4,6 +4,8 @@
  * inside a step and turn into questions through Dialogs; any other failure is reported by
  * qb::attempt and ends the command. After a write, the undo history is marked clean, the presenter
  * and name box show the saved state, and reportSaved gives the summary and the document's notices.
+ * Both lists are filled again only when the run of listed players changed or the saved player is
+ * not the name box's entry; otherwise single entries are shown again.
  * The document and history are read through references to their owner's unique_ptrs, so whichever
  * roster is open at the call is the one used.
  */
@@ -11,6 +13,7 @@
 
 #include "codecs/codec_errors.h"
 #include "player/player_save.h"
+#include "roster/player_lists.h"
 #include "saving/recovery.h"
 #include "shell/app_settings.h"
 #include "shell/pages/personal_page.h"
@@ -28,6 +31,35 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The flag of every slot's entry, by slot. Copies, because the index is replaced when the
+// document reads its file again.
+std::vector<int> slotFlags(const RosterIndex& index) {
+    std::vector<int> flags;
+    flags.reserve(index.slotEntries.size());
+    for (const SlotEntry& entry : index.slotEntries) {
+        flags.push_back(entry.nationIcon);
+    }
+    return flags;
+}
+
+// Reads the roster again after a save of slot `saved`, so that what another program changed in
+// other slots is picked up too. Returns the slots whose entries are to be shown again: the saved
+// one, whose entry the save itself may have changed, and those that now have another flag.
+// Changed names are left to PlayerPresenter::showChangedSlotNames.
+std::vector<int> readAgainAfterSave(RosterDocument& document, int saved) {
+    const std::vector<int> before = slotFlags(document.index());
+    document.reload();
+    const std::vector<int> now = slotFlags(document.index());
+    std::vector<int> slots{saved};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        if (slot != saved && (i >= before.size() || now[i] != before[i])) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 } // namespace
@@ -149,11 +181,25 @@
         force = true;
     }
     reportSaved(QStringLiteral("Successfully Saved"), [&] {
-        presenter_.reloadRoster();
-        // A positive entry still within the reloaded list is selected again.
-        if (remembered > 0 && remembered < names_.count()) {
-            names_.select(remembered);
-        }
+        const int shown = presenter_.shownSlot();
+        if (remembered != shown) {
+            // The saved player is not the name box's entry (its slot is not listed): the lists
+            // are filled again, which shows the first player.
+            presenter_.reloadRoster();
+            // A positive entry still within the reloaded list is selected again.
+            if (remembered > 0 && remembered < names_.count()) {
+                names_.select(remembered);
+            }
+            return;
+        }
+        // Filling both lists costs far more than the save of one player, so only the entries
+        // that changed are shown again.
+        const std::vector<int> changedEntries = readAgainAfterSave(*document_, shown);
+        // With another count showSavedSlots fills the lists anyway, every name included.
+        if (std::cmp_equal(presenter_.rosterIndex().playerCount, names_.count())) {
+            presenter_.showChangedSlotNames();
+        }
+        showSavedSlots(changedEntries);
     });
 }
 
@@ -209,15 +255,17 @@
     std::size_t written = 0;
     QStringList reloaded;
     std::vector<int> shownAgain; // the slots saved or read from the file again
+    // The pending slots another program changed in the file. Each comparison reads the whole
+    // slot table, so a refused batch leaves the one it made for the next round of questions.
+    std::vector<int> changed;
+    if (!attempt([&] { changed = document_->changedInFile(document_->pendingSlots()); },
+                 {.wording = saveFailureReport})) {
+        return;
+    }
     // Asked again should another program change a player between the answers and the
     // write (the batch is refused whole then, nothing written).
     for (bool changedMeanwhile = true; changedMeanwhile;) {
         changedMeanwhile = false;
-        std::vector<int> changed;
-        if (!attempt([&] { changed = document_->changedInFile(document_->pendingSlots()); },
-                     {.wording = saveFailureReport})) {
-            return;
-        }
         const std::optional<ChangedPlayerAnswers> answers = askAboutChangedPlayers(changed);
         if (!answers) {
             return; // every edit is kept, nothing written
@@ -243,7 +291,10 @@
                             .size();
                     shownAgain.insert(shownAgain.end(), edited.begin(), edited.end());
                 } catch (const SlotConflict&) {
-                    if (document_->changedInFile(edited).empty()) {
+                    // Nothing was written, so `edited` are still the pending slots and the next
+                    // round can ask from this comparison.
+                    changed = document_->changedInFile(edited);
+                    if (changed.empty()) {
                         throw;
                     }
                     changedMeanwhile = true;
@@ -266,9 +317,10 @@
     reportSaved(report, [&] { showSavedSlots(shownAgain); });
 }
 
-// Compares the index's player count with the name box's entries, with cmp_not_equal because the
-// two counts may differ in signedness. A different count rebuilds both lists and restores a
-// positive entry still in range; an equal count renames just the given slots.
+// Ends a Save All and a save of the name box's player alike. Compares the index's player count
+// with the name box's entries, with cmp_not_equal because the two counts may differ in
+// signedness. A different count rebuilds both lists and restores a positive entry still in range;
+// an equal count shows just the entries of the given slots again.
 void RosterSaver::showSavedSlots(const std::vector<int>& saved) {
     // Building both lists again took most of a Save All of 1,600 players; only a
     // change to the run of listed players needs it.
